The month and department dialog cannot be completed with Enter: the key is switched off for both buttons and nothing takes its place. Enter should go from the month to the department code and from there to OK, pressing OK on arrival, and should press a button that has the focus. Holding Enter down must not run through the dialog. Up and Down should move between controls, but still step the month in the month box. Tab should skip the read-only name. Because Enter can now accept at once, the department name must match the code as it is typed, and also after a cancelled lookup.

The dialog asks for two things, a month and an optional department code, which suits someone who types and presses Enter. At present Enter does nothing useful. The constructor calls `setAutoDefault(false)` on both buttons, and the comment there gives the reason: otherwise Enter in the code box would press one of them. That precaution is right, but no replacement follows it, so the user has to reach for Tab, a shortcut or the mouse.

Turning auto-default back on would be the shortest answer, and it would be wrong. `QDialog` would then press the default button from whatever box has the focus, so Enter in the month box would accept the dialog before the user reached the department. I want Enter to walk through the controls, and to press OK only when the walk arrives there.

The program already has the pieces for this in `vuk::forms`. `KeyPreview` hands each key press aimed at a widget of the form to a handler before the widget gets it. `postFocusMove` runs the field check of the focused box, posts the move, and presses a given button if the move lands on it. `focusedControlKey` deals with Enter on a focused push button. Building on them gives this dialog the same rules as the base forms, and I do not have to write a second focus mechanism.

The handler needs no new state in the dialog, because it can read the public widgets through a pointer to the form. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The function returns true when it has used the key up. That includes the case where the check keeps the focus in the code box, since passing the Enter on to the box would serve no purpose then.

Up and Down need one exception. In a spin box they step the value, and users of the month box rely on that, so both keys go through untouched when `spnThang` has the focus. Elsewhere they move to the previous or next control. They must not press OK on arrival, because an arrow key is not a confirmation, so only Enter passes `btChapNhan` to `postFocusMove`.

Key repeat needs care. If Enter is held down, the first press moves from the month to the code box, and a repeated press there would accept the dialog with an empty department. An empty code is a legal answer, so no check would stop it. I swallow repeated Enter presses, which means each step takes a press of its own. Combinations with Shift, Ctrl or Alt are left alone, so the handler does not claim them.

The code check may open a picker, and that is a separate window. A key typed there must never be treated as a move in this dialog. `KeyPreview` promises only keys aimed at the form's own widgets, but a picker may well have this dialog as its parent. I therefore also require the application's focus widget to belong to this window. The cost is a single comparison.

The read-only name box sits between the code box and OK in creation order, which is also the Tab order. It is a plain `QLineEdit`, so a move from the code box would land on it first and Enter would not reach OK in one step. Setting its focus policy to `Qt::ClickFocus` takes it out of the Tab chain, while a click can still put the focus there to copy the name. As a visible side effect, Tab from the code box now goes straight to OK.

Accepting with Enter makes a second weakness matter more. Nothing in the constructor ties the name box to typing in the code box; the only things registered for that box are the upper-casing, the check run on leaving it and the event filter that handles F5. While a new code is being typed, the name therefore still belongs to the old one. With Tab and a click the user had a moment to see the corrected name. With Enter the dialog may close in the same step, so the name has to be right before the key is pressed.

I considered running `txtMa_PbExit` on each keystroke and rejected it. It can open the picker for a text that is not an exact code, which would happen at the first letter of almost any code. The data module's `CodeName` fits better: it reads the name for a group and code from the loaded list, and it gives null for a blank or unknown code. Formatting the result with the `TEN_HIEU` field's `textOf` turns null into an empty text, so no separate branch is needed.

Take a department PB01 named "Kho A" that has just been accepted, and suppose the user replaces it with PB02, named "Kho B". Under the present lines the name box still reads "Kho A" through P, PB, PB0 and PB02, until the box is left. Under the new lines it is empty at P, PB and PB0, provided those are not codes themselves, and it reads "Kho B" at PB02. Enter then runs the leave check, the move arrives at OK, and OK's own call of `txtMa_PbExit` finds the same code and accepts.

I connect to `textEdited` and not to `textChanged`. Code that fills the box with `setText` then sees no new side effect, and the name that the check itself writes is not computed twice. The connection comes after `vuk::upperCase` is applied to the box, so the slot should probably read the text already in capitals. That order has to be kept, because the catalog comparison is probably case-sensitive.

One path remains where typing does not help. If a program sets the code and the user then cancels the picker, the branch for a refused lookup only puts the focus back and returns false, and an earlier name would stay beside a code it does not belong to. Refreshing the name in that branch covers this case. For a valid code where F5 was pressed and the picker cancelled, it simply shows the same name again. The loaded list can lag behind the database, so the name is only an aid while typing, and `txtMa_PbExit` still decides what is accepted.

Tests should pin down the walk: Enter in the month box focuses the code box, a second Enter with no code accepts, and a repeated Enter does nothing. Down in the month box changes the month, while Down in the code box focuses OK without accepting. Enter on `btHuyBo` should reject the dialog. For the name, typing a known code should show its name before the box is left, deleting one character should clear it unless the shorter text is a code too, and cancelling the picker on an unknown code should leave the dialog open with an empty name.

@@ -4,6 +4,10 @@
  * txtMa_PbExit, which looks the code up and shows its name. F5Press tells that method that the
  * user asked for the list. The lookup works on the data module's shared queries, so FormCreate has
  * to open and attach them before the first check.
+ *
+ * Enter walks from the month to the code box and on to OK, which it presses on arrival; walkKey
+ * holds the rules for it and for Up and Down. The name box follows the code while it is typed, so
+ * that the user sees which department an Enter is about to accept.
  */
 #include "payroll/GetThangPBFORM.h"
 
@@ -26,6 +30,52 @@
 
 using vuk::dm;
 
+namespace {
+
+// Shows the name of the code that stands in the department box, taken from the loaded list of all
+// codes; an empty or unknown code shows no name. It opens no picker and gives no message, so it can
+// run at every key. Whether the code is accepted is still decided by txtMa_PbExit.
+void showTypedName(TGetThangPBFORM* form)
+{
+    TVukDMDFORM& d = dm();
+    const fb::Value name = d.CodeName(form->lNhom_Pb, form->txtMa_Pb->text().trimmed());
+    ui::showText(form->txtTen_Pb, d.qDmFull.field(QStringLiteral("TEN_HIEU")).textOf(name));
+}
+
+// The keys that walk through the dialog. Enter goes to the next control and presses OK when it
+// arrives there; on a focused button it presses that button. Up and Down only move. Answers true
+// when the key is used up.
+bool walkKey(TGetThangPBFORM* form, QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (!enter && !up && !down) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The picker is a window of its own; its keys are no moves in this dialog.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != form) return false;
+    // An Enter held down would run through both boxes and accept the month with no department,
+    // so every step takes a press of its own.
+    if (enter && key->isAutoRepeat()) return true;
+    switch (vuk::forms::focusedControlKey(focus, key)) {
+    case vuk::forms::FocusKey::Pressed:
+        return true;
+    case vuk::forms::FocusKey::Kept:
+        return false;
+    case vuk::forms::FocusKey::None:
+        break;
+    }
+    // In the month box Up and Down step the month.
+    if (!enter && focus == form->spnThang) return false;
+    // The move runs the check of the code box first. When that keeps the focus, the key is used up
+    // all the same.
+    vuk::forms::postFocusMove(form, !up, enter ? form->btChapNhan : nullptr);
+    return true;
+}
+
+}  // namespace
+
 TGetThangPBFORM::TGetThangPBFORM(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TGetThangPBFORM"));
@@ -42,10 +92,16 @@
     txtTen_Pb = new QLineEdit(this);
     txtTen_Pb->setObjectName(QStringLiteral("txtTen_Pb"));
     txtTen_Pb->setReadOnly(true);
+    // Out of the Tab order, so that the step after the code box is OK; a click still gets in, to
+    // copy the name.
+    txtTen_Pb->setFocusPolicy(Qt::ClickFocus);
     auto* pb = new QHBoxLayout;
     pb->addWidget(txtMa_Pb);
     pb->addWidget(txtTen_Pb, 1);
     form->addRow(QStringLiteral("Thuộc PB"), pb);
+    // Connected after upperCase above, so that the code is looked up as the box shows it. Only
+    // typing counts: a text set by the program gets its name from txtMa_PbExit.
+    connect(txtMa_Pb, &QLineEdit::textEdited, this, [this] { showTypedName(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btChapNhan = new QPushButton(QStringLiteral("&Chấp nhận"), this);
@@ -55,8 +111,8 @@
     buttons->addWidget(btChapNhan);
     buttons->addWidget(btHuyBo);
     form->addRow(buttons);
-    // Buttons in a QDialog are auto-default, so Enter in the code box would press one of them;
-    // this turns that off.
+    // Buttons in a QDialog are auto-default, so Enter would press one of them from any box, the
+    // month included. This turns that off; walkKey presses OK once Enter has come past the code box.
     for (QPushButton* b : {btChapNhan, btHuyBo}) b->setAutoDefault(false);
     // OK checks the department box first: a code typed and not left yet counts too
     connect(btChapNhan, &QPushButton::clicked, this, [this] {
@@ -67,6 +123,7 @@
     auto* checks = new ui::FieldChecks(this, vuk::forms::checkMessenger());
     checks->add(txtMa_Pb, [this] { return txtMa_PbExit(); });
     txtMa_Pb->installEventFilter(this);
+    new vuk::forms::KeyPreview(this, [this](QKeyEvent* key) { return walkKey(this, key); });
     // Runs last because it sets up LuDm, created just above.
     FormCreate();
 }
@@ -113,6 +170,8 @@
     // in it.
     if (QApplication::activeWindow() != this) activateWindow();
     if (!ok) {
+        // The refused code stays in the box; the name of an earlier one must not stand beside it.
+        showTypedName(this);
         txtMa_Pb->setFocus();
         return false;
     }
